`JsonValue::items()` promises the member values of an object in document order, but it returns them sorted by key. For `{"b":1,"a":2}` a caller gets 2 and then 1. The values carry no keys, so a caller has no way to notice or undo the reordering. We want `items()` on an object to follow the order in which the text writes the members, at any nesting depth. If a key is repeated, its value should appear once, at the position of the first occurrence and with the last value written. Array elements, lookups by key and parse failure details should stay as they are.

The interface of `JsonValue` says that `items()` yields the elements of an array or the member values of an object in document order. For arrays that holds, because a JSON array in `nlohmann::json` is a vector. For objects it does not hold. `JsonDocument` keeps a plain `nlohmann::json` as its root, and the default object type of that class is a `std::map`, which sorts members by key. `items()` loops over the node directly, so it hands out whatever order the map has.

With `{"b":1,"a":2}` the present loop visits `a` first and returns the values 2 and 1. The text says 1 and then 2. The result is a vector of bare values without keys, so the caller cannot tell that anything moved. The promo feed code calls `items()` on `slots` after checking that it is an array, so that use already gets the right order. The gap affects code that enumerates an object and trusts the promise.

The obvious candidate is `nlohmann::ordered_json`, which keeps insertion order. I decide against it for two reasons. Its object type is a flat vector with linear search, and the parser looks up each key as it inserts it, so parsing a wide object becomes quadratic in the number of members. It would also change the order in which a whole document is written back as text, and nobody asks for that. Keeping `nlohmann::json` as the tree leaves lookups logarithmic and leaves the tree itself as it is today.

So the order has to be recorded next to the tree, and the only moment when it is known is during parsing. Once `nlohmann::json::parse` returns, the information is gone. The library's SAX interface reports each key and value as it is read, so a small handler can build the same tree and note the members as they arrive. I call it `DocumentBuilder`. It keeps a stack of the open containers, and it puts each new value at the root, at the end of the open array, or into the member that the last key named.

The record is a map in `JsonDocument`, called `memberOrder`, from an object to the list of its member nodes. The key needs care. The address of the `nlohmann::json` node that holds an object is not stable while parsing: if the object is an element of an array, the array's vector may grow and move its elements. What does not move is the `object_t` on the heap that the node points to, because moving a node only transfers that pointer. `get_ptr` gives me that address, so I use it as the key. The member nodes in the lists are safe for a similar reason, since `std::map` never relocates its entries.

The pointers on the stack of open containers are safe too. While a nested container is open, its parent receives no further elements, so the parent cannot reallocate under it. By the time the parent grows, the nested entry has been popped. The pointer to a list inside `memberOrder` also stays valid, because an `unordered_map` keeps its elements in place when it rehashes.

Repeated keys are the awkward case. In `{"b":1,"a":2,"b":3}` the parser today keeps the last value for `b`, and `items()` returns 2 and 3. In the new handler, `emplace` reports whether the key is new, and only a new key is appended to the list. The second `b` therefore overwrites the value in the existing node, and `items()` returns 3 and 2. Each member still appears exactly once, so the number of items equals the number of members in the object.

Repeated keys bring a second trap. When the overwritten value is itself an object, its storage is freed, and a later object in the same document may be allocated at the same address. Its entry in `memberOrder` would then already hold pointers to nodes that no longer exist. `start_object` therefore clears the list before using it. Entries whose object is gone and whose address is not reused merely stay behind until the document is destroyed. They are never read, because `items()` only looks up objects that are still in the tree.

Failures arrive differently with this interface. `nlohmann::json::parse` throws, while `sax_parse` passes the same exception object to `parse_error` and returns false. The handler stores `e.what()`, and `parse` returns that text in its `Status`, so the detail still comes from the library's own message. This covers syntax errors, trailing text after the value and numbers too large for a double, since the library reports all of them through that callback. The `try` block then has nothing left to catch.

The depth check in front stays where it is. It runs before any tree is built, and a text nested deeper than `kMaxDepth` is refused with the same message as before. I could count levels in the handler instead, but then a text that is both malformed and too deep might report a different failure. That has nothing to do with member order, so I leave it alone.

In `items()` an object now takes its own branch, which walks the recorded list, and arrays keep the existing loop. I use `at` for the lookup because every object in a parsed document passes through `start_object` and so has an entry, including an empty one. An empty object yields an empty list. The cost is one list per object plus one pointer per distinct member, which seems acceptable for a view that is parsed once and then read.

A test should pin the order for `{"b":1,"a":2}` and for an object nested inside an array with enough elements to force the vector to grow, since that is where a wrong choice of key would show. It should also cover the repeated key with both its position and its value, and a repeated key whose first value is an object followed by further objects, preferably under an address sanitizer. A malformed text and an overflowing number such as `1e999` should still fail with a non-empty detail.

@@ -1,6 +1,7 @@
 #include "engine/json/json_value.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,9 @@
 
 struct JsonDocument {
     nlohmann::json root;
+    // The members of every object in the order the text has them; root itself sorts them by key. The key is
+    // the object's heap storage, which stays put when an array holding the object grows.
+    std::unordered_map<const nlohmann::json::object_t*, std::vector<const nlohmann::json*>> memberOrder;
 };
 
 namespace {
@@ -45,6 +49,78 @@
     return deepest;
 }
 
+// Builds a document from the parser's events, noting the order of members, which is lost in the tree.
+class DocumentBuilder final : public nlohmann::json::json_sax_t {
+  public:
+    explicit DocumentBuilder(JsonDocument& document) : document_(document) {}
+
+    const std::string& error() const { return error_; }  // why parsing stopped
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return false; }  // not in JSON text
+
+    bool start_object(std::size_t /*size*/) override {
+        nlohmann::json& object = place(nlohmann::json::object());
+        auto& order = document_.memberOrder[object.get_ptr<const nlohmann::json::object_t*>()];
+        order.clear();  // a value dropped for a repeated key may have had the same address
+        open_.push_back({&object, &order});
+        return true;
+    }
+    bool key(string_t& name) override {
+        const auto [member, isNew] = open_.back().node->emplace(std::move(name), nlohmann::json());
+        member_ = &*member;
+        if (isNew) open_.back().order->push_back(member_);  // a repeated key keeps its first place
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override {
+        open_.push_back({&place(nlohmann::json::array()), nullptr});
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+  private:
+    struct Open {
+        nlohmann::json* node;
+        std::vector<const nlohmann::json*>* order;  // null for an array
+    };
+
+    // Puts value where the text has it: the root, the end of the open array or the member last named.
+    nlohmann::json& place(nlohmann::json value) {
+        if (!open_.empty() && open_.back().node->is_array()) {
+            open_.back().node->push_back(std::move(value));
+            return open_.back().node->back();
+        }
+        nlohmann::json& target = open_.empty() ? document_.root : *member_;
+        target = std::move(value);
+        return target;
+    }
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    JsonDocument& document_;
+    std::vector<Open> open_;            // the containers around the current place, outermost first
+    nlohmann::json* member_ = nullptr;  // the member last named, which the next value fills
+    std::string error_;
+};
+
 }  // namespace
 
 Result<JsonValue> JsonValue::parse(std::string_view text) {
@@ -56,10 +132,9 @@
         return Status::failure("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     auto document = std::make_shared<JsonDocument>();
-    try {
-        document->root = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        return Status::failure(e.what());
+    DocumentBuilder builder(*document);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        return Status::failure(builder.error());
     }
     const void* root = &document->root;
     return Result<JsonValue>::success(JsonValue(std::move(document), root));
@@ -95,6 +170,13 @@
     std::vector<JsonValue> values;
     if (!isArray() && !isObject()) return values;
     values.reserve(nodeOf(node_)->size());
+    if (isObject()) {
+        const auto* object = nodeOf(node_)->get_ptr<const nlohmann::json::object_t*>();
+        for (const auto* member : document_->memberOrder.at(object)) {
+            values.push_back(JsonValue(document_, member));
+        }
+        return values;
+    }
     for (const auto& item : *nodeOf(node_)) values.push_back(JsonValue(document_, &item));
     return values;
 }
